When a sketch contains two or more unrelated conflicts, the failed list of an inconsistent solve can name just the constraints the library reported and omit the ones they contradict. The user then sees half of each conflict. Each conflict that has a reported constraint should get its other parties named as well, just as when it is the only conflict in the sketch.

For an inconsistent solve with `calculate_faileds`, `solve_sketch` passes the whole moving system and the reported ids to `conflicting_constraints`, then merges what comes back into `out.failed`. By its contract, that function returns the constraints whose removal alone lets the system solve. This works with one conflict. With two conflicts on unrelated geometry, leaving out any one constraint still leaves the other conflict in place, so no candidate qualifies and the call adds nothing.

Take distances of 10 and 20 between the same two points as constraints 1 and 2, and distances of 5 and 8 between two other points as constraints 3 and 4. Suppose the library reports 2 and 4. Today, leaving out constraint 1 resolves the first pair but not the second, and the same holds for the other three, so `out.failed` stays at 2 and 4. If each pair is probed by itself, the first yields 1 and 2, the second yields 3 and 4, and the merged list is 1, 2, 3, 4.

The natural unit for this is the equation group. Groups share no unknown, so whether one of them solves does not depend on another. I split the system before the probing and leave `conflicting_constraints` alone: its contract about removal from the system it receives stays true, and that system is now a single group. Trying pairs or larger sets of removals on the whole system would also find the parties, but the number of probes grows combinatorially, and it would still mix unrelated geometry. For each group with a reported constraint, the new helper makes every parameter a constant except the group's own and passes on the group's constraints only. Arcs outside the group must move to the frame group too, because otherwise an arc that is unmet at its current position would still contribute an equation over constants and fail every probe.

Handles remain valid because the parameter and entity lists keep their full length and order; only their group numbers change. Reported ids stay ascending within a group because its constraint indices are ascending, and the helper's binary search needs the incoming list sorted, which the caller has just done. The helper's result can repeat an id when one sketch constraint has equations in two groups, but the caller already sorts and removes repeats after the merge. The limit on probes now applies to each group and not to the sum, so several conflicts can cost more probes than before. I accept that, since each probe has only one group's unknowns to solve for. A group in which nothing was reported is still not probed.

A test should build the two pairs above, solve with `calculate_faileds`, and expect status `inconsistent` with all four ids in `failed`. The test presumes that the library reports at least one constraint from each pair, which still has to be checked. A second case with a single conflict beside satisfied geometry should keep naming only that conflict's parties.

@@ -412,6 +412,52 @@
 
 namespace {
 
+// All parties of the conflicts that the `reported` constraints (ascending) take part in. Groups
+// share no unknown, so each group with a reported constraint is probed alone, the others held as
+// constants: in the whole system a second conflict would fail every probe of the first.
+std::vector<ConstraintId> conflicts_by_group(const SystemBuilder& b,
+                                             const std::vector<ConstraintId>& reported) {
+  SystemBuilder held;
+  held.workplane = b.workplane;
+  held.params = b.params;
+  held.entities = b.entities;
+  for (Slvs_Param& p : held.params) {
+    p.group = kFrameGroup;
+  }
+  for (Slvs_Entity& e : held.entities) {
+    if (is_sketch_arc(e)) {
+      e.group = kFrameGroup; // a held arc writes no equation over constants
+    }
+  }
+  std::vector<ConstraintId> out;
+  const EquationGroups groups = equation_groups(b);
+  for (const EquationGroup& group : groups.groups) {
+    std::vector<ConstraintId> named;
+    for (std::size_t i : group.constraints) {
+      if (std::binary_search(reported.begin(), reported.end(), b.sources[i])) {
+        named.push_back(b.sources[i]);
+      }
+    }
+    if (named.empty()) {
+      continue;
+    }
+    SystemBuilder alone = held;
+    for (Slvs_hParam h : group.params) {
+      alone.params[h - 1].group = kSketchGroup;
+    }
+    for (Slvs_hEntity h : group.arcs) {
+      alone.entities[h - 1].group = kSketchGroup;
+    }
+    for (std::size_t i : group.constraints) {
+      alone.constraints.push_back(b.constraints[i]);
+      alone.sources.push_back(b.sources[i]);
+    }
+    const std::vector<ConstraintId> parties = conflicting_constraints(alone, named);
+    out.insert(out.end(), parties.begin(), parties.end());
+  }
+  return out;
+}
+
 // What the solve below answers for a sketch without a single equation (no constraint, no arc),
 // read off the sketch itself: every point and radius stays and is free. A drawing's million points
 // then cost a walk over them instead of the system built from them.
@@ -496,7 +542,7 @@
     std::stable_sort(out.failed.begin(), out.failed.end());
     out.failed.erase(std::unique(out.failed.begin(), out.failed.end()), out.failed.end());
     if (out.status == SolveStatus::inconsistent && options.calculate_faileds && !out.failed.empty()) {
-      const std::vector<ConstraintId> more = conflicting_constraints(moving, out.failed);
+      const std::vector<ConstraintId> more = conflicts_by_group(moving, out.failed);
       out.failed.insert(out.failed.end(), more.begin(), more.end());
       std::stable_sort(out.failed.begin(), out.failed.end());
       out.failed.erase(std::unique(out.failed.begin(), out.failed.end()), out.failed.end());
